The progress values of a real frame are worked out by hand in `testUpload`, `generate` and `readback`: once as an offset for the upload, once from a batch index, once from the generated-frame index, and once from `generatedFrames`. In `generate`, that arithmetic is also tangled with the Vulkan submit structures and the pointers between them. A slip in any one place means a wait that never ends or an image read too early. Rewrite this so that the values are stated once and the batch order in `generate` is easy to follow. Signalled values, waits, stages, submission and errors must stay as they are.

The frame protocol rests on a few values of `progressSemaphore`, all counted from `base(n)`. `testUpload` signals `base(n) + 1`, and the first batch of `generate` waits for that same value. `readback` waits for `base(n) + k + 2`. The batches of `generate` after batch 0 signal `base(n) + batch + 1`, except that the last one signals `base(n) + generatedFrames + 1`. These expressions have to agree with each other, and today nothing but comments ties them together.

The forms do not even look alike. Generated frame `k` is made by batch `k + 1`, so `base(n) + batch + 1` in `generate` and `base(n) + k + 2` in `readback` are the same number written with two different indices. Anyone who changes one of them has to redo the index shift mentally to see whether the other still matches. If they drift apart, a read-back either waits for a value that comes late or never, or copies an image whose batch has not finished.

The second problem is the loop that builds the submission. It fills `buffers`, `signals` and `batches` side by side, and `batches` holds pointers into the first two. A comment has to warn that those vectors must be sized up front. In the same loop, conditional expressions choose the command buffer, the wait and the signal value, and a flag decides whether the signal is used at all. For batch 0 of a normal frame, an entry of `signals` is filled in and then ignored.

I want to separate three questions: which values a frame passes through, which batch waits for or signals which value, and how that is expressed as `VkSubmitInfo2`. The first becomes a small struct, `FrameTimeline`, built from `base(n)` and `generatedFrames`, with `uploaded()`, `ready(k)` and `finished()`. The second stays in `generate`, because the order of the batches is what that function is about. The third moves to a helper that takes a finished list of batches.

An obvious alternative is to put these values in private member functions next to `base`. That would mean changing the class declaration for something only these functions need. A struct in the anonymous namespace keeps the knowledge beside its users and leaves the class interface alone. `base(n)` remains the only source of the starting value, so I do not restate how it is computed.

Another option is to keep the loop and only replace the arithmetic inside it. That would fix the duplicated values but leave the pointer bookkeeping and the nested conditions where they are. Since the loop needs all of its conditions only to treat the first two and the last batches specially, I prefer to write those cases out directly. The preparation batch is set first, the generating batches follow in a plain loop over `k`, and the last batch then receives the final value.

For the batches I use a `FrameBatch` record with a command buffer, an optional wait and an optional signal. `std::optional` suits this because absence is meaningful: the preparation batch normally signals nothing, and later generating batches wait for nothing. `submitBatches` takes the list by const reference, so the addresses of its semaphore infos hold for the whole call. Its own `buffers` vector is sized before any pointer into it is taken, which confines the lifetime concern to one short function.

Take `generatedFrames = 3` and `count = 3`, and write B for `base(n)`. Under the present lines, batch 0 waits for B + 1 and signals nothing, batch 1 waits for `consumedSemaphore` at `n` and signals B + 2, batch 2 signals B + 3, and batch 3 signals B + 4. Under the new lines, `uploaded()` is B + 1, and `ready(0)`, `ready(1)` and `ready(2)` are B + 2, B + 3 and B + 4. The final assignment then writes `finished()`, which is also B + 4, so it changes nothing in this case.

The case that matters more is `count = 1` with the same context. Today batch 1 is the last batch, so it signals B + 4 instead of B + 2, and a read-back waiting for B + 2 is satisfied by the higher value. In the new form the loop first gives that batch `ready(0)`, B + 2, and the assignment after the loop replaces it with `finished()`, B + 4. The result is one signal with the same value as now, and the frame still ends where the next one expects it.

With `count = 0` there is only the preparation batch. The present code lets it signal through the `count == 0` part of `signalsProgress`, with the value B + 4 for three generated frames. In the new code the list has one element, the loop does not run, and the last batch is the preparation itself, so it receives `finished()`. The consumer wait has to be guarded by `count > 0`, because `batches[1]` does not exist in that case.

The stage masks need care, because one helper now builds every semaphore info. Waits in `generate` use the compute shader stage, whereas the upload signal, the progress signals and the wait in `readback` use all commands. I therefore make the stage mask an explicit argument of `semaphoreAt` without a default. A default would make it too easy to widen a wait without noticing.

The submission itself must remain a single call to `device->submit` with `count + 1` entries and no fence. Splitting it into one call per batch would read just as well, but a failure halfway would leave part of a frame queued. `submitBatches` returns the `VkResult` rather than checking it, so `generate` keeps its `checkVk` with the text "submit frame generation", and `nextFrame` still advances only after that check passes.

A few smaller places follow from this. The test for `settled` compares the counter with the start of the frame, so it can use the same timeline object. The comments above `testUpload`, `generate` and `readback` spell out the offsets again. They should refer to the named values instead, while the worked example with three generated frames belongs beside `FrameTimeline`. The `std::optional` members call for including `<optional>`.

Callers should notice nothing: the command-line tool passes null `times` in some calls, and the frame tests read generated frame 2 of frame 0 and expect 64 × 64 × 4 bytes, and both keep working on the same values. The existing tests probably cover full frames well. What I would still pin down is a context with three generated frames driven with `count` 0 and 1, checking that `progressSemaphore` ends at B + 4 each time and that the next frame can be uploaded without running into its timeout.

@@ -4,6 +4,7 @@
 #include "engine/vulkan_error.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::fg {
@@ -14,6 +15,22 @@
 // generate for the frame that last used the same ring slot.
 constexpr std::uint64_t kPreviousFrameTimeoutNs = 5'000'000'000ull;
 constexpr std::uint64_t kUniformSlotTimeoutNs = 1'000'000'000ull;
+
+// The values progressSemaphore passes through during real frame n. start is base(n), the end of
+// frame n - 1. With generatedFrames = 3 the upload gives start + 1 and the generated frames give
+// start + 2, + 3 and + 4, the last of which also ends the frame.
+struct FrameTimeline {
+    std::uint64_t start = 0;
+    std::uint32_t generatedFrames = 0;
+
+    // The input image is filled.
+    std::uint64_t uploaded() const { return start + 1; }
+    // Generated frame k can be read.
+    std::uint64_t ready(std::uint32_t k) const { return start + k + 2; }
+    // The frame has ended. This depends on generatedFrames, not on the count asked of generate, so
+    // a frame with fewer images still ends where the next one expects.
+    std::uint64_t finished() const { return start + generatedFrames + 1; }
+};
 
 // Returns 0 for a format outside the list, which readback turns into an error instead of sizing a
 // buffer wrongly.
@@ -31,9 +48,56 @@
     }
 }
 
+// A wait for, or a signal of, one value of a timeline semaphore.
+VkSemaphoreSubmitInfo semaphoreAt(VkSemaphore semaphore,
+                                  std::uint64_t value,
+                                  VkPipelineStageFlags2 stages) {
+    return VkSemaphoreSubmitInfo{
+        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
+        .semaphore = semaphore,
+        .value = value,
+        .stageMask = stages,
+        .deviceIndex = 0,
+    };
+}
+
+// One command buffer with at most one semaphore to wait for and one to signal.
+struct FrameBatch {
+    VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
+    std::optional<VkSemaphoreSubmitInfo> wait;
+    std::optional<VkSemaphoreSubmitInfo> signal;
+};
+
+// Hands all batches to the queue in one submission, in their order and without a fence.
+VkResult submitBatches(Device& device, const std::vector<FrameBatch>& batches) {
+    // Sized once up front: submits keeps pointers into buffers and into batches.
+    std::vector<VkCommandBufferSubmitInfo> buffers(batches.size());
+    std::vector<VkSubmitInfo2> submits(batches.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const FrameBatch& batch = batches[i];
+        buffers[i] = VkCommandBufferSubmitInfo{
+            .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO,
+            .commandBuffer = batch.commandBuffer,
+            .deviceMask = 0,
+        };
+        submits[i] = VkSubmitInfo2{
+            .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2,
+            .flags = 0,
+            .waitSemaphoreInfoCount = batch.wait ? 1u : 0u,
+            .pWaitSemaphoreInfos = batch.wait ? &*batch.wait : nullptr,
+            .commandBufferInfoCount = 1,
+            .pCommandBufferInfos = &buffers[i],
+            .signalSemaphoreInfoCount = batch.signal ? 1u : 0u,
+            .pSignalSemaphoreInfos = batch.signal ? &*batch.signal : nullptr,
+        };
+    }
+    return device.submit(static_cast<std::uint32_t>(submits.size()), submits.data(),
+                         VK_NULL_HANDLE);
+}
+
 } // namespace
 
-// Fills the input image of frame n and signals base(n) + 1, the value the first batch of
+// Fills the input image of frame n and signals its uploaded() value, which the first batch of
 // generate(n) waits for. The size check also bounds the memcpy into the staging buffer: at 1920 x
 // 1080 exactly 8,294,400 bytes are accepted.
 void Context::testUpload(std::uint64_t n, const std::vector<std::uint8_t>& bytes) {
@@ -57,13 +121,9 @@
         device->deviceFunctions.vkCmdCopyBufferToImage(commandBuffer, staging.buffer,
                                                        inputs[n % 2].image, VK_IMAGE_LAYOUT_GENERAL,
                                                        1, &region);
-        const VkSemaphoreSubmitInfo signal{
-            .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
-            .semaphore = progressSemaphore,
-            .value = base(n) + 1,
-            .stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-            .deviceIndex = 0,
-        };
+        const FrameTimeline timeline{base(n), generatedFrames};
+        const VkSemaphoreSubmitInfo signal = semaphoreAt(progressSemaphore, timeline.uploaded(),
+                                                         VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
         submitOneShot(commandBuffer, nullptr, &signal);
     } catch (...) {
         // An error can leave the copy pending, and Vulkan forbids destroying a buffer still in
@@ -75,9 +135,8 @@
 }
 
 // Submits one preparation batch and one batch per generated frame, then returns without waiting
-// for them. With generatedFrames = 3 and count = 3, the upload gives base(n) + 1, the generated
-// frames base(n) + 2, + 3 and + 4, and the last of these ends the frame. times may be null, which
-// leaves the uniforms as they are; otherwise it must hold count values.
+// for them. The batches signal the values FrameTimeline names, and the last one ends the frame.
+// times may be null, which leaves the uniforms as they are; otherwise it must hold count values.
 void Context::generate(std::uint64_t n, std::uint32_t count, const float* times) {
     checkUsable();
     if (n != nextFrame)
@@ -86,6 +145,7 @@
         throw std::runtime_error("more generated frames requested than the context has");
     const DeviceFunctions& vk = device->deviceFunctions;
     const std::uint32_t s = static_cast<std::uint32_t>(n % kRingSlots);
+    const FrameTimeline timeline{base(n), generatedFrames};
 
     // Some drivers (lavapipe) wait for the device to go idle inside vkGetQueryPoolResults even
     // without the wait flag: with a batch of this context still waiting for an upload or the
@@ -97,7 +157,7 @@
     const bool settled =
         timingQueryPool != VK_NULL_HANDLE && n >= kRingSlots - 1 &&
         vk.vkGetSemaphoreCounterValue(device->device, progressSemaphore, &progress) == VK_SUCCESS &&
-        progress >= base(n);
+        progress >= timeline.start;
     if (settled) {
         // Ring slot (n + 1) mod kRingSlots last ran frame n - 5: read without waiting, so
         // measuring never stalls; a frame that is not complete yet just leaves the old value.
@@ -133,68 +193,32 @@
         }
     }
 
-    // The end value depends on generatedFrames, not on count, so a frame with fewer images still
-    // ends where the next one expects.
-    const std::uint64_t finished = base(n) + generatedFrames + 1;
-    // Sized once up front: batches keeps pointers into both vectors, and growing them later would
-    // leave those pointers dangling.
-    std::vector<VkCommandBufferSubmitInfo> buffers(count + 1);
-    std::vector<VkSemaphoreSubmitInfo> signals(count + 1);
-    const VkSemaphoreSubmitInfo uploadWait{
-        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
-        .semaphore = progressSemaphore,
-        .value = base(n) + 1,
-        .stageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-        .deviceIndex = 0,
-    };
-    const VkSemaphoreSubmitInfo consumedWait{
-        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
-        .semaphore = consumedSemaphore,
-        .value = n,
-        .stageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-        .deviceIndex = 0,
-    };
-    std::vector<VkSubmitInfo2> batches(count + 1);
-    for (std::uint32_t batch = 0; batch <= count; ++batch) {
-        buffers[batch] = VkCommandBufferSubmitInfo{
-            .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO,
-            .commandBuffer = batch == 0 ? preBuffers[s] : mainBuffers[s][batch - 1],
-            .deviceMask = 0,
-        };
-        // Batch i + 1 makes generated frame i ready; the last one also ends the frame.
-        const bool signalsProgress = batch > 0 || count == 0;
-        // With count = 1 and generatedFrames = 3, batch 1 jumps straight to base(n) + 4, which
-        // also satisfies a wait for base(n) + 2. Batch 0 signals only when it is the sole batch,
-        // since its value would otherwise repeat the upload's, and a timeline value must rise.
-        signals[batch] = VkSemaphoreSubmitInfo{
-            .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
-            .semaphore = progressSemaphore,
-            .value = batch == count ? finished : base(n) + batch + 1,
-            .stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-            .deviceIndex = 0,
-        };
-        // Only the first generating batch waits for the consumer, so the preparation can run as
-        // soon as the upload is in.
-        const VkSemaphoreSubmitInfo* wait =
-            batch == 0 ? &uploadWait : (batch == 1 ? &consumedWait : nullptr);
-        batches[batch] = VkSubmitInfo2{
-            .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO_2,
-            .flags = 0,
-            .waitSemaphoreInfoCount = wait ? 1u : 0u,
-            .pWaitSemaphoreInfos = wait,
-            .commandBufferInfoCount = 1,
-            .pCommandBufferInfos = &buffers[batch],
-            .signalSemaphoreInfoCount = signalsProgress ? 1u : 0u,
-            .pSignalSemaphoreInfos = signalsProgress ? &signals[batch] : nullptr,
-        };
-    }
-    checkVk(device->submit(count + 1, batches.data(), VK_NULL_HANDLE), "submit frame generation");
+    // Batch 0 is the preparation, batch k + 1 makes generated frame k ready.
+    std::vector<FrameBatch> batches(count + 1);
+    batches[0].commandBuffer = preBuffers[s];
+    batches[0].wait = semaphoreAt(progressSemaphore, timeline.uploaded(),
+                                  VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        batches[k + 1].commandBuffer = mainBuffers[s][k];
+        batches[k + 1].signal = semaphoreAt(progressSemaphore, timeline.ready(k),
+                                            VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
+    }
+    // Only the first generating batch waits for the consumer, so the preparation can run as soon
+    // as the upload is in.
+    if (count > 0)
+        batches[1].wait =
+            semaphoreAt(consumedSemaphore, n, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT);
+    // The last batch ends the frame, even when it is the preparation. With count = 1 and
+    // generatedFrames = 3 it jumps straight to finished(), which also satisfies a wait for ready(0).
+    batches.back().signal = semaphoreAt(progressSemaphore, timeline.finished(),
+                                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
+    checkVk(submitBatches(*device, batches), "submit frame generation");
     // Advanced only after the submission succeeded, so a throw above leaves the same n as the next
     // one accepted.
     ++nextFrame;
 }
 
-// Waits on the GPU for base(n) + k + 2, the value that marks generated frame k ready. outputs is
+// Waits on the GPU for the ready(k) value of frame n, then copies generated frame k. outputs is
 // indexed by k alone, so later frames reuse the same image.
 std::vector<std::uint8_t> Context::readback(std::uint64_t n, std::uint32_t k) {
     checkUsable();
@@ -203,13 +227,9 @@
                                 " of a context with " + std::to_string(outputs.size()));
     if (bytesPerPixel(frameFormat) != 4)
         throw std::runtime_error("readback expects a frame format of 4 bytes per pixel");
-    const VkSemaphoreSubmitInfo wait{
-        .sType = VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO,
-        .semaphore = progressSemaphore,
-        .value = base(n) + k + 2,
-        .stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-        .deviceIndex = 0,
-    };
+    const FrameTimeline timeline{base(n), generatedFrames};
+    const VkSemaphoreSubmitInfo wait = semaphoreAt(progressSemaphore, timeline.ready(k),
+                                                   VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT);
     return readImage(outputs[k], 4, &wait);
 }
 
